The archive tests never put the material upload dialog in front of a store that is connected but turns down an upload or a rename itself. A table row with no file behind it, or a row renamed while its file keeps the old name, could therefore slip through. Nor do they pin how an upload reaches a record folder that does not exist yet when the store makes one level at a time, or when it stops trying. Please cover these cases, including that the same upload or rename succeeds once the store accepts it. The dialogs themselves should not change.

The material upload dialog has to keep two things in step: the file in the store and its row in `T_DA`. The rule is written down for the dialog: a row is written only for a file that reached the server whole. To test that rule, a store must be able to fail while it is otherwise healthy, and the opening comment describes the upload dialog as tested "against a store in a folder". An ordinary folder with normal permissions hardly ever refuses anything, so that half of the rule is probably not exercised.

The nearest existing case is `UnreachableFtpServerImportsNothingAndDeleteAsksFirst`, which sets `gParm.ServerFTP` to a port where nobody listens. That is a different failure: the dialog does not get as far as offering a file to the server. A server that accepts the connection and then declines the upload, for example because the disk is full or a permission is missing, takes another path through the dialog. On that path a careless change could insert the row first and forget to take it back.

What I need is a store whose refusals the test controls. `material::IMaterialStore` is an interface and the dialog accepts any implementation through `SetStore`, so no production code has to change. I derive `RefusingStore` from `material::FolderStore` rather than implementing the interface from scratch. Everything I do not want to influence, such as `Exists` and `Remove`, then keeps its real behaviour, and the results can still be inspected as ordinary files.

I considered provoking the refusals through the file system instead, by making the target folder read-only. That depends on who runs the tests, because a privileged user writes into a read-only folder anyway, and it behaves differently between platforms. `SetFtpStoreFactory` would be another way in, but it installs a process-wide factory that has to be put back afterwards. `SetStore` affects one dialog only, so it is the smaller tool and it suffices.

`RefusingStore` has two switches, `refusePut` and `refuseRename`, both off by default. It also has two counters, `puts` and `renames`. The counters matter because a test that only looks for an absent row would pass just as well if the dialog gave up before asking the store. Requiring a count above zero shows that the refusal under test is the one that took place.

The store is also strict about folders, whatever the switches say. `Put` declines a file whose folder is missing and reports this through `folderMissing`, and `MakeDir` uses `QDir::mkdir`, which creates a single level. This is how an FTP server commonly behaves, and `IMaterialStore` asks its caller to create the folder path and try again in that situation. `folderMissing` may be null, since the interface takes it as a pointer, so the override checks it before writing.

For the refused upload I use one file, `diploma.pdf`, and owner 15, and I create the folder `15/合同` beforehand so that a missing folder cannot be the cause. With `refusePut` set, the expected state is zero rows in `T_DA`, no file under the store, an empty `mdicRetRs` and an `mRet` other than 1. I do not require the value 2 here, because only "not a success" follows from the rule I am testing. The source file must still read `PDF`.

The same test then runs a second round with the switch off and a fresh dialog. It must end with `mRet` equal to 1, one row and the single file `15/合同/diploma.pdf`. This guards against a refusal that leaves something behind and blocks the next attempt, such as a half-registered name. It also proves that the set-up is sound, since an upload that failed for an unrelated reason would fail in the second round as well.

I do not know the exact wording of the message that a refusal brings up, and it is not the subject of these tests. I therefore answer any message box with OK, by matching an empty text in `Contains` mode and marking the answer reusable. To keep that from hiding a silent failure, the tests check that `modal.shown()` is not empty after the refusal, so the user must have been told something. This assumes that the box has an OK button, which is probably so for an error report; the driver fails the test if it does not.

The missing-folder case starts with nothing but the empty store root. Uploading for owner 15 into `合同` needs `15` and then `15/合同`, while `MakeDir` on `15/合同` alone fails as long as `15` is absent. The dialog must still end with its normal success message, the row `15/合同|diploma|pdf` and the file in place. If someone simplified the folder creation to a single `MakeDir` on the full path, this store would refuse it and the test would fail. I leave `puts` out of this test, because the dialog would also be right to make the folders before the first `Put`.

For the rename I reuse `MakeTwoMaterialRows` and `MaterialRows`. Renaming row 1 from `a` to `c` with `refuseRename` set must leave the names `a` and `b` in the table and `a.pdf` and `b.pdf` in the folder. With the switch off, the same call must give `c` and `b`, and the bytes of `a` must be readable under `c.pdf`. That the row stays on a refused rename follows from the dialog's promise to keep it in step with the server, not from a message text.

I leave out a refused `Remove`. The dialog may move a file aside before it deletes the row, in which case a failing `Remove` could arrive after the row is rightly gone. What should then hold is a question for the dialog's own design, and a guess in a test would only freeze that guess.

The retry rule also deserves a direct check, because the dialog tests cannot show its limit. `PutCreatingFolder` is documented to retry only for a missing folder and to make four attempts in all. A `put` that always reports a missing folder must therefore be called 4 times and end in false. One that refuses for another reason must be called once, with no folder requested, and one that succeeds at the second attempt must be called twice and end in true. An endless retry or a retry on every error would both show up as a wrong number.

`CreateFolderPath` gets its order pinned in the same place. For `a/b/c`, with a `makeDir` that takes a folder only after its parent, the requests must be `a/b/c`, `a`, `a/b` and again `a/b/c`, and the result is true. This test needs neither a database nor a dialog, so it is a plain `TEST` without the fixture. The opening comment gains a mention of the refusing store, since its present wording would otherwise be incomplete.

@@ -1,6 +1,6 @@
 // The archive dialogs on a temporary installation: the folder import (per-file all or nothing,
 // with its summary), the archive search (typed text found literally) and the material upload
-// dialog against a store in a folder.
+// dialog against a store in a folder, also one that refuses an upload or a rename.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -108,6 +108,39 @@
   std::vector<ErrorRecord> errors;
   ErrorRecorder recorder_{errors};
   ModalDriver modal;
+};
+
+// A folder store that can say no while it stays connected. Uploads and renames are refused when the
+// test asks for it. A file whose folder is missing is always refused, and folders are made one level
+// at a time, as an FTP server does.
+class RefusingStore : public material::FolderStore {
+ public:
+  explicit RefusingStore(const QString& root) : FolderStore(root), dir_(root) {}
+  bool Put(const QString& local, const QString& remote, bool* folderMissing, QString* error) override {
+    ++puts;
+    const bool missing = !dir_.exists(QFileInfo(remote).path());
+    if (folderMissing) *folderMissing = missing;
+    if (refusePut || missing) return refuse(error);
+    return FolderStore::Put(local, remote, folderMissing, error);
+  }
+  bool MakeDir(const QString& path) override { return dir_.mkdir(path); }
+  bool Rename(const QString& from, const QString& to, QString* error) override {
+    ++renames;
+    return refuseRename ? refuse(error) : FolderStore::Rename(from, to, error);
+  }
+
+  bool refusePut = false;
+  bool refuseRename = false;
+  // Calls received, refused ones included.
+  int puts = 0;
+  int renames = 0;
+
+ private:
+  static bool refuse(QString* error) {
+    if (error) *error = QStringLiteral("refused by the store");
+    return false;
+  }
+  QDir dir_;
 };
 
 // Five files go in and two come out stored. The part of a name before the underscore is the key:
@@ -311,6 +344,21 @@
   EXPECT_TRUE(filesUnder(root + QStringLiteral("/ftp")).isEmpty());
 }
 
+// Neither 15 nor 15/合同 exists, and this store makes no folder whose parent is missing.
+TEST_F(ArchiveTest, UploadBuildsAMissingRecordFolderLevelByLevel) {
+  QDir().mkpath(root + QStringLiteral("/ftp"));
+  RefusingStore store(root + QStringLiteral("/ftp"));
+  const QString local = write(root + QStringLiteral("/in/diploma.pdf"), "PDF");
+  dlgFtpUpLoad dlg;
+  dlg.Init(QStringLiteral("T_DA"), QStringLiteral("合同"), QStringLiteral("ObjID"), QStringLiteral("合同"), 15);
+  dlg.SetStore(&store);
+  modal.answer(QStringLiteral("已经成功上传并保存到数据库中！"), vbOK);
+  dlg.AddFtpFiles(local);
+  EXPECT_EQ(testdb::Rows(*db, QStringLiteral("Select FilePath, FileName, FileExt From T_DA")),
+            QStringList{QStringLiteral("15/合同|diploma|pdf")});
+  EXPECT_EQ(read(root + QStringLiteral("/ftp/15/合同/diploma.pdf")), "PDF");
+}
+
 // Four files are chosen at once, and two are refused in the middle of the list. The loop must
 // carry on after a refusal, so b.jpg at the end is still stored and the closing message counts 2.
 TEST_F(ArchiveTest, UploadOfSeveralFilesCountsTheStoredOnesAndNeverOverwrites) {
@@ -363,6 +411,33 @@
   errors.clear();
 }
 
+// The store is connected but turns the file away: no row may be written for it. The second round
+// shows that the refusal left nothing behind that blocks the same upload later.
+TEST_F(ArchiveTest, UploadRefusedByTheStoreWritesNoRowUntilItIsTaken) {
+  const QString ftp = root + QStringLiteral("/ftp");
+  QDir().mkpath(ftp + QStringLiteral("/15/合同"));
+  RefusingStore store(ftp);
+  const QString local = write(root + QStringLiteral("/in/diploma.pdf"), "PDF");
+  // Any message will do: the wording is not the subject, only that there is one.
+  modal.answer(QString(), vbOK, ModalDriver::Contains).reusable();
+  for (bool refused : {true, false}) {
+    SCOPED_TRACE(refused ? "refused" : "taken");
+    store.refusePut = refused;
+    dlgFtpUpLoad dlg;
+    dlg.Init(QStringLiteral("T_DA"), QStringLiteral("合同"), QStringLiteral("ObjID"), QStringLiteral("合同"), 15);
+    dlg.SetStore(&store);
+    dlg.AddFtpFiles(local);
+    EXPECT_GT(store.puts, 0) << "the store was never asked";
+    EXPECT_FALSE(modal.shown().empty());
+    EXPECT_EQ(dlg.mRet == 1, !refused);
+    EXPECT_EQ(dlg.mdicRetRs.isEmpty(), refused);
+    EXPECT_EQ(testdb::Scalar(*db, QStringLiteral("Select Count(*) From T_DA")).toInt(), refused ? 0 : 1);
+    EXPECT_EQ(filesUnder(ftp), refused ? QStringList() : QStringList{QStringLiteral("15/合同/diploma.pdf")});
+    EXPECT_EQ(read(local), "PDF");
+  }
+  errors.clear();
+}
+
 TEST_F(ArchiveTest, UnreachableFtpServerImportsNothingAndDeleteAsksFirst) {
   gParm.ServerFTP = QStringLiteral("127.0.0.1:1");  // nobody listens there
   const QString src = root + QStringLiteral("/scan");
@@ -500,6 +575,28 @@
   errors.clear();
 }
 
+// A row must not take a new name that its file did not get.
+TEST_F(ArchiveTest, RenameRefusedByTheStoreKeepsTheRowAndItsFile) {
+  const QString ftp = root + QStringLiteral("/ftp");
+  RefusingStore store(ftp);
+  MakeTwoMaterialRows(*db, ftp);
+  MaterialRows rows(*db, &store);
+  modal.answer(QString(), vbOK, ModalDriver::Contains).reusable();
+  for (bool refused : {true, false}) {
+    SCOPED_TRACE(refused ? "refused" : "taken");
+    store.refuseRename = refused;
+    rows.run(1, 3, QStringLiteral("c"));
+    EXPECT_GT(store.renames, 0) << "the store was never asked";
+    EXPECT_FALSE(modal.shown().empty());
+    const QString name = refused ? QStringLiteral("a") : QStringLiteral("c");
+    EXPECT_EQ(testdb::Column(*db, QStringLiteral("Select FileName From T_DA Order By ID")),
+              (QStringList{name, QStringLiteral("b")}));
+    EXPECT_EQ(filesUnder(ftp).size(), 2);
+    EXPECT_EQ(read(ftp + QStringLiteral("/15/合同/") + name + QStringLiteral(".pdf")), "BYTES OF a");
+  }
+  errors.clear();
+}
+
 // Uses the store directly, without a dialog. Put has to replace an existing file, and in the same
 // folder it clears abandoned .part files while leaving recent ones alone.
 TEST_F(ArchiveTest, FolderStoreReplacesAFileOnlyOnceTheNewOneIsInAndClearsCutUploads) {
@@ -530,6 +627,37 @@
     EXPECT_TRUE(store.Exists(out)) << "counted as taken: nothing is written there";
   }
   EXPECT_FALSE(QFile::exists(root + QStringLiteral("/out.pdf")));
+}
+
+// The retry rule by itself: only a missing folder is worth another attempt, and not for ever.
+TEST(MaterialFolderRetry, RetriesOnlyForAMissingFolderAndGivesUpAfterFourAttempts) {
+  const QString folder = QStringLiteral("a/b/c");
+  QStringList asked, taken;
+  // Takes a folder only once its parent has been taken.
+  const material::MakeDirFn makeDir = [&](const QString& path) {
+    asked << path;
+    const auto slash = path.lastIndexOf(QLatin1Char('/'));
+    if (slash >= 0 && !taken.contains(path.left(slash))) return false;
+    taken << path;
+    return true;
+  };
+  EXPECT_TRUE(material::CreateFolderPath(folder, makeDir));
+  EXPECT_EQ(asked, (QStringList{folder, QStringLiteral("a"), QStringLiteral("a/b"), folder}));
+
+  // missing: attempts refused for a missing folder; after them put answers with result.
+  struct Case { int missing; bool result; int attempts; };
+  for (const Case& c : {Case{100, false, 4}, Case{1, true, 2}, Case{0, false, 1}}) {
+    SCOPED_TRACE(c.missing);
+    int attempts = 0;
+    asked.clear();
+    const auto put = [&](bool* folderMissing) {
+      *folderMissing = ++attempts <= c.missing;
+      return !*folderMissing && c.result;
+    };
+    EXPECT_EQ(material::PutCreatingFolder(folder, put, makeDir), c.result);
+    EXPECT_EQ(attempts, c.attempts);
+    EXPECT_EQ(asked.isEmpty(), c.missing == 0);
+  }
 }
 
 // Without a record of the folders already visited, the walk would go round through sub/up without
